Several tests in this file read their cases from text and check at the end only that the stream reached its end. A text that breaks off inside its last case passes that check, so the case is dropped without notice and the test stays green. In the hydrogen bond test, a molecule without any atom other than carbon also sends the search for the tested atom past the end of the molecule. A broken case must fail its test and name the molecule, because a silently skipped case looks like coverage. The existing cases and expectations stay as they are.

Three tests take their cases from an `std::istringstream`: `HydrogenBondClasses`, `LeavesHeavyAtomsWithHydrogenCounts` and `RestatesConfigurationsForTheAtomsThatAreLeft`. Each one puts the extraction of the SMILES and of all the fields after it into the loop condition, so any failed extraction ends the loop. After the loop, `EXPECT_TRUE(cases.eof())` is supposed to tell a normal end from a malformed case, and the comment in the hydrogen bond test says exactly that.

The check can't do this for the last case. If a field is missing at the end of the text, the extraction of that field runs into the end, which sets both `failbit` and `eofbit`. The loop then stops for the wrong reason, yet `eof()` returns true. The flag says where the stream stopped, but not whether it stopped between two cases or inside one.

A concrete input is the end of the hydrogen bond text, which is `CF -`. Suppose that the `-` is lost. Under the present condition, `cases >> smiles` reads `CF`, the extraction into `expected` fails at the end of the text, and the body doesn't run for `CF`. `cases.eof()` is true, so the test passes with one case fewer. The same happens to `C[C@H](F)[2H] 3 2 5` if the final 5 is missing, and to the last pair of the configuration test if its expected SMILES is missing.

The end of the text is normal only when the extraction of the SMILES itself fails. Once a SMILES has been read, every field after it has to be there. I therefore want to read in two steps: first the SMILES, whose failure quietly ends the loop, and then the fields, whose failure is a test failure. With the shortened text, the new loop reads `CF`, fails to read the letter, reports "incomplete case: CF" and stops.

I could write the two steps into each loop body with an `ASSERT_TRUE` on the fields, but that repeats the same rule three times, and the next test of this form could leave it out. Counting the cases and comparing the count with a constant would also reveal a loss, but the constant would need care whenever a case is added, and it wouldn't say which molecule is at fault. One small function template, `ReadCase`, in the anonymous namespace suits this better. The number and types of the fields differ between the tests, a `char`, three `unsigned int` or a `std::string`, and a fold over `>>` covers all of them. C++17 is already needed here, since the file uses structured bindings and `std::pair` without template arguments.

`ReadCase` uses `EXPECT_TRUE` instead of `ASSERT_TRUE` because it returns a `bool`, and a fatal assertion needs a function that returns `void`. Returning false after the failure has the same practical effect, because the loop ends and no half-read case reaches the body. The `eof()` checks after the loops stay. For a field of the wrong form in the middle of a text, such as a letter where a number belongs, the stream stops before its end, so `eof()` is false and the test fails today as well. What is new in that situation is that the message also names the molecule.

The hydrogen bond loop has a second weak point of the same sort. It looks for the first atom that isn't carbon with `while (atom->IsCarbon()) ++atom;`, and nothing stops that search at the end of the molecule. For a mistaken case such as `CC -`, both atoms are carbon, the iterator moves past the second one, and the next call goes through an iterator that no longer points to an atom. That probably crashes the whole test program instead of marking one case as wrong. A SMILES that can't be read is likely to end the same way, if it leaves a molecule without atoms.

So the search has to test the iterator first, and the test then needs an assertion that an atom was found. The iterators are already used as conditions in the loops over `mol.GetAtoms()`, so this follows the file's own usage. The fatal form is right here, because this is the test body and everything below it reads `atom->GetIdx()`. For `CC -` the search now ends at the end of the molecule, and the assertion fails with the SMILES in its message.

The reporting deserves a test of its own, because with sound texts its failure branch never runs. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure with a given piece of text, which is what I need. The test should pin down that a whole case, `CO 2 1`, fills its fields, and that the end after it returns false without a failure. It should also show that `CO`, `CO 2` and `CO 2 x` each produce a failure that names `CO`. The first two stop at the end of the text, which is the situation that `eof()` can't recognise, while the third stops before it.

Two comments need attention as well. The one at the top of the file says that the cases are read until a read fails and that the tests then check that the whole text was read, which leaves out the new rule. The one above the `eof()` check in the hydrogen bond test credits `eof()` with detecting every malformed case, which isn't true today. Both should state which check covers which situation. The case texts and the expected values don't change, and since the visible ends of these texts are whole, I expect the tests to keep passing.

@@ -4,11 +4,12 @@
  * molecule with ZQGetFingerprintAtomTypes, and most tests compare them with table rows in which an
  * atom or bond is built, changed and then read. Each flag asked for contributes one factor, so a
  * row with one flag shows that flag's factor and a row with several flags shows their product.
- * Cases written as SMILES text are read from a stream until a read fails, and each such test then
- * checks that the whole text was read.
+ * Cases written as SMILES text are read from a stream with ReadCase, which reports a case that
+ * lacks a field, and each such test then checks that the whole text was read.
  */
 #include "korvex/fpatomtyper.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,7 +47,38 @@
                                      ZQFPAtomType::Hyb | ZQFPAtomType::InRing | ZQFPAtomType::Arom |
                                      ZQFPAtomType::Chiral | ZQFPAtomType::HCount;
 
+// Reads the next case, a SMILES and the fields after it. Returns false at the end of the text. A
+// case with a missing or unreadable field is a test failure and also returns false; eof alone can't
+// tell a text that ends within its last case from one that ends after it.
+template <class... Fields>
+bool ReadCase(std::istringstream& cases, std::string& smiles, Fields&... fields) {
+  if (!(cases >> smiles)) return false;
+  const bool whole = static_cast<bool>((cases >> ... >> fields));
+  EXPECT_TRUE(whole) << "incomplete case: " << smiles;
+  return whole;
+}
+
 }  // namespace
+
+// The end of the text after a whole case is no failure. The first two broken texts end within
+// their case, and the third has a field that isn't a number.
+TEST(CaseText, ReportsCasesThatAreNotWhole) {
+  std::string smiles;
+  unsigned int atoms = 0, bonds = 0;
+  std::istringstream whole(" CO 2 1 ");
+  EXPECT_TRUE(ReadCase(whole, smiles, atoms, bonds));
+  EXPECT_EQ(smiles, "CO");
+  EXPECT_EQ(atoms, 2U);
+  EXPECT_EQ(bonds, 1U);
+  EXPECT_FALSE(ReadCase(whole, smiles, atoms, bonds));
+  EXPECT_TRUE(whole.eof());
+  for (const char* text : {"CO", "CO 2", "CO 2 x"}) {
+    std::istringstream broken(text);
+    bool read = true;
+    EXPECT_NONFATAL_FAILURE(read = ReadCase(broken, smiles, atoms, bonds), "incomplete case: CO");
+    EXPECT_FALSE(read) << text;
+  }
+}
 
 // Each row builds one atom, applies a change and states the number and text for the flags in
 // atype. Factors read from the rows: aromatic multiplies by 11, a charge of -1 by 2 and +1 by 4,
@@ -212,12 +244,13 @@
       C[NH3+] D   CN(C)C A   C[NH-] B   n1ccccc1 A   [nH]1cccc1 D   [nH+]1ccccc1 D   S=CC A
       CSC -   CS D   s1cccc1 -   S(=O)(C)C -   N(=O)(=O)C -   [N+](=O)([O-])CC -   CF -)t");
   char expected = '?';
-  for (std::string smiles; cases >> smiles >> expected;) {
+  for (std::string smiles; ReadCase(cases, smiles, expected);) {
     const ZQMol mol = ReadSmiles(smiles);
     for (const bool explicitHydrogens : {false, true}) {
       ZQMol form = explicitHydrogens ? WithHydrogens(mol) : ZQMol(mol);
       auto atom = form.GetAtoms();
-      while (atom->IsCarbon()) ++atom;
+      while (atom && atom->IsCarbon()) ++atom;
+      ASSERT_TRUE(static_cast<bool>(atom)) << "no atom to test in " << smiles;
       // Each class is asked for alone, so the invariant equals zqAcceptorOnly or zqDonorOnly only
       // when that one flag marks the atom.
       const bool acceptor =
@@ -229,8 +262,8 @@
       EXPECT_EQ(acceptor ? (donor ? 'B' : 'A') : donor ? 'D' : '-', expected) << smiles;
     }
   }
-  // The loop ends at the first failed read; eof shows that it ended at the end of the text and not
-  // on a malformed case.
+  // The loop ends at the first failed read; eof shows that it ended at the end of the text, and
+  // ReadCase has reported a last case that the end cuts short.
   EXPECT_TRUE(cases.eof());
 }
 
@@ -243,7 +276,7 @@
       [2H]C([2H])([2H])[2H] 1 0 4   [H][H] 0 0 0   [H+] 0 0 0   *CC* 2 1 4
       [H][B]1([H])[H][B]([H])([H])[H]1 2 0 8   [1H]Cl 1 0 1   C[C@H](F)[2H] 3 2 5)t");
   unsigned int atoms = 0, bonds = 0, left = 0;
-  for (std::string smiles; cases >> smiles >> atoms >> bonds >> left;) {
+  for (std::string smiles; ReadCase(cases, smiles, atoms, bonds, left);) {
     ZQMol mol = ReadSmiles(smiles);
     ZQPrepareForFingerprinting(mol, ZQFPType::Path);
     EXPECT_EQ(mol.NumAtoms(), atoms) << smiles;
@@ -277,7 +310,7 @@
       */[C:1]([F:2])=[CH:3]/[Cl:4] [F:2][C:1]=[CH:3][Cl:4]
       [F:2][C@:1]([Cl:3])([Br:4])[2H][C@:5]([F:6])([Cl:7])[Br:8]
           [F:2][C@H:1]([Cl:3])[Br:4].[C@H:5]([F:6])([Cl:7])[Br:8])t");
-  for (std::string smiles, expected; cases >> smiles >> expected;) {
+  for (std::string smiles, expected; ReadCase(cases, smiles, expected);) {
     ZQMol mol = ReadSmiles(smiles);
     ZQPrepareForFingerprinting(mol, ZQFPType::Circular);
     EXPECT_EQ(Told(mol), Told(ReadSmiles(expected))) << smiles;
